The tracking benchmarks only time TrFollow as designed. The robust mode, and the robust mode with the guarded shape fit, do more work per step and at the end of a pass, yet their cost cannot be measured here. Time both the single step and the 16-track pass in those two setups as well, and keep the present benchmark names for the designed driver so that earlier figures stay comparable. When a track is lost, the error should also give the driver's reason, and the run should end there instead of carrying on.

Both benchmarks construct a TrFollow, give it the shot and start tracking without choosing any option. The numbers therefore describe the designed driver only. TrFollow also has a robust mode, which switches on the guarded lagged refinement, coasting, the motion check and the B-spline re-solve. On top of that there is an optional guarded shape fit. Its header makes cost claims about these options, for example that the shape fit takes the robust mode past 1.3 times the designed driver's time. These benchmarks are the natural place to check such a ratio, and today they cannot.

I want three setups on the same footing: designed, robust, and robust with the shape fit. The shape fit depends on the guarded lagged refinement, which setRobust turns on, so timing it alone would say nothing useful. A small enum, DriverMode, names the three setups, and a configure function turns each one into calls of setRobust and setGuardedShapeFit. For the designed setup it passes false to both. That matches a fresh TrFollow, because both options are off by default and setRobust(false) sets its four options back to the designed behaviour.

The single step alone would not be enough. With the guarded refinement, TrFollow::end re-solves the last two frames of every track that is not lost, and the step benchmark does not time a call to end. The pass benchmark calls follow.end(30) inside its timed part, so it catches that work. This is why both benchmarks get all three setups.

The obvious alternative is a benchmark argument read through state.range. It needs less code, but it would rename the designed runs to something like BM_TrackStep/0, and a comparison by name with earlier results would no longer match. The numbers would also tell a reader nothing about the mode. I prefer to move each body into a function that takes the mode, trackStep and pass16Tracks, and to register thin wrappers. BM_TrackStep and BM_Pass16Tracks keep their names and still mean the designed driver. The new ones append Robust or RobustShapeFit, so a filter on the old name selects the whole group.

The order of calls matters little, but configure has to run before the first follow.begin. The robust mode may refuse a pattern with too little texture when it is captured at the begin frame, so the option must be set by then. I call configure directly after setShot, outside the loop. It is therefore never part of a timed iteration, and the options hold for every round.

That refusal draws attention to how losses are handled. In the step benchmark, a failure at the begin frame calls SkipWithError with "lost at the begin frame" and then goes on: it sets frame to 2, calls ResumeTiming and tracks frame 2 of a track that has already stopped. The library expects a range-based loop to be left explicitly after SkipWithError, and a checked build of it probably aborts in ResumeTiming. The pass benchmark has the same weakness, because after "a track was lost" it simply starts the next iteration. With more setups that can refuse a track, both places should break, as the loss at a later frame already does.

The messages also say too little once there are several modes. "track lost at frame 7" does not tell whether the score was low or the motion check rejected the match. TrFollow::getStopReason returns a fixed text for the last track call that returned false, so I append it through one helper, lostText. The existing wording stays as the beginning of each message. The reason is never null there, because the helper is only called for a track whose last call returned false.

In the pass, alive[k] && follow.track(k, f, 1) stops calling track for a lost track, so its stop reason still belongs to the failing call when the pass is over. std::find gives the first lost index, which is enough for the message, and it takes over the job of the std::count test.

Take a pattern that lies outside the frame at the begin frame. The present code reports "lost at the begin frame" and still steps into frame 2; the new code reports "lost at the begin frame: its pattern lies outside the frame" and leaves the loop. If instead frame 7 scores too low, the message changes from "track lost at frame 7" to "track lost at frame 7: its match scored below the tolerance", and the loop ends there as it does today.

What remains to be checked is that the synthetic clip survives the robust mode. Its motion is smooth, with a step of a few pixels that turns by 5 degrees a frame, so the motion check and the texture test should probably accept it. Running all six benchmarks settles this: none should report an error, and the two designed ones should give about the same times as before. If a robust run does lose a track, it now says why instead of producing a misleading time.

@@ -36,14 +36,30 @@
     GenRect<int> bounds;
 };
 
+// How the driver is set up for a run: as designed, in its robust mode, or in
+// the robust mode with the guarded re-solve fitting the shape as well.
+enum class DriverMode { Designed, Robust, RobustShapeFit };
+
+void configure(TrFollow& follow, DriverMode mode) {
+    follow.setRobust(mode != DriverMode::Designed);
+    follow.setGuardedShapeFit(mode == DriverMode::RobustShapeFit);
+}
+
+// `what` with the driver's reason for stopping track `i`, whose last step
+// must have returned false.
+std::string lostText(const std::string& what, const TrFollow& follow, int i) {
+    return what + ": " + follow.getStopReason(i);
+}
+
 // One step of one track: a 21 x 21 pattern, a 61 x 61 search area (92 x 92
 // fetched), translation, rotation, scale and stretch refined. Frames 2 to 30
 // in turn; the begin frame of each round is set up outside the timing.
-void BM_TrackStep(benchmark::State& state) {
+void trackStep(benchmark::State& state, DriverMode mode) {
     TrShotImpl shot;
     shot.setSequence(new RenderedSequence());
     TrFollow follow;
     follow.setShot(&shot);
+    configure(follow, mode);
 
     int frame = 31;
     for (auto _ : state) {
@@ -59,27 +75,40 @@
             shot.setUseScale(0, true);
             shot.setUseStretch(0, true);
             follow.begin(1, 1);
-            if (!follow.track(0, 1, 1))
-                state.SkipWithError("lost at the begin frame");
+            if (!follow.track(0, 1, 1)) {
+                state.SkipWithError(lostText("lost at the begin frame", follow, 0).c_str());
+                break;
+            }
             frame = 2;
             state.ResumeTiming();
         }
         if (!follow.track(0, frame, 1)) {
-            state.SkipWithError(("track lost at frame " + std::to_string(frame)).c_str());
+            const std::string what = "track lost at frame " + std::to_string(frame);
+            state.SkipWithError(lostText(what, follow, 0).c_str());
             break;
         }
         ++frame;
     }
 }
+
+void BM_TrackStep(benchmark::State& state) { trackStep(state, DriverMode::Designed); }
+void BM_TrackStepRobust(benchmark::State& state) { trackStep(state, DriverMode::Robust); }
+void BM_TrackStepRobustShapeFit(benchmark::State& state) {
+    trackStep(state, DriverMode::RobustShapeFit);
+}
 BENCHMARK(BM_TrackStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackStepRobust)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackStepRobustShapeFit)->Unit(benchmark::kMicrosecond);
 
 // A whole pass as the stand-alone shot runs it: 16 tracks around the
-// saddle's centre, frames 1 to 30 rendered on demand, rotation refined.
-void BM_Pass16Tracks(benchmark::State& state) {
+// saddle's centre, frames 1 to 30 rendered on demand, rotation refined. Its
+// end is timed too, where the robust modes re-solve the last two frames.
+void pass16Tracks(benchmark::State& state, DriverMode mode) {
     TrShotImpl shot;
     shot.setSequence(new TrTestSequence());
     TrFollow follow;
     follow.setShot(&shot);
+    configure(follow, mode);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,11 +127,22 @@
             for (int k = 0; k < 16; ++k)
                 alive[k] = alive[k] && follow.track(k, f, 1);
         follow.end(30);
-        if (std::count(alive, alive + 16, false) > 0)
-            state.SkipWithError("a track was lost");
+        const bool* lost = std::find(alive, alive + 16, false);
+        if (lost != alive + 16) {
+            state.SkipWithError(lostText("a track was lost", follow, int(lost - alive)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 30 * 16);
 }
+
+void BM_Pass16Tracks(benchmark::State& state) { pass16Tracks(state, DriverMode::Designed); }
+void BM_Pass16TracksRobust(benchmark::State& state) { pass16Tracks(state, DriverMode::Robust); }
+void BM_Pass16TracksRobustShapeFit(benchmark::State& state) {
+    pass16Tracks(state, DriverMode::RobustShapeFit);
+}
 BENCHMARK(BM_Pass16Tracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass16TracksRobust)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass16TracksRobustShapeFit)->Unit(benchmark::kMillisecond);
 
 } // namespace
